The soak test draws the same events and audio on every run, so repeating it exercises nothing new. Let whoever runs it choose the seed through the RELIABILITY_SOAK_SEED environment variable, keep today's seed as the default, and report the seed in failures and in the closing summary so a run can be repeated.

The soak test builds its Soak object from the literal 20240611, while its length comes from SoakFrames, which reads RELIABILITY_SOAK_FRAMES and otherwise returns ten million. A longer run therefore extends one fixed sequence, and a second run of the same length repeats the first. Trying a different sequence means changing the source and rebuilding.

I give the seed the same treatment as the frame count: an environment variable read with std::getenv and std::strtoull in base 10, with the present value as the fallback. Seeding from the clock or from std::random_device would vary the runs without any setup, but then an ordinary test run could fail once and pass the next time. An opt-in variable keeps the default run deterministic and still lets a nightly job pass a new number each time.

Once the seed can vary, a failure has to name it. The comparison with the model probably reports its mismatch from inside Run, so I put a SCOPED_TRACE in the test before the Soak object is created. GoogleTest then attaches the seed to failures raised on that thread within the scope, including the two expectations after Run, and no other message needs to change. The printed summary gains the seed as well, so a passing run also records what it covered. The comment about a fixed seed has to change, because a failure now repeats when the seed and frame count are both the same.

With the variable unset, the seed is 20240611 both now and afterwards. With RELIABILITY_SOAK_SEED=7, the present test ignores the variable and still uses 20240611, whereas the new one uses 7 and ends its summary with "with seed 7". Text that is not a number parses as 0, which then appears in the output as the seed. The existing expectations on ok and soaked stay, and they should hold for any seed as long as the plug-in agrees with the model.

@@ -445,6 +445,13 @@
     return 10'000'000;
 }
 
+std::uint64_t SoakSeed() {
+    // The environment variable overrides the default seed, so repeated soaks can each draw other
+    // events and samples.
+    if (const char* seed = std::getenv("RELIABILITY_SOAK_SEED")) return std::strtoull(seed, nullptr, 10);
+    return 20240611;
+}
+
 // Mostly plain audio, now and then a value the routing must treat with care.
 template <class Sample>
 Sample SoakSample(Random& random) {
@@ -639,14 +646,17 @@
 
 TEST(Soak, OutputsEqualTheModelFrameForFrame) {
     const std::uint64_t frames = SoakFrames();
-    // Fixed seed, so a failure repeats at the same frame count.
-    auto soak = std::make_unique<Soak>(20240611);
+    // A run with the same seed and the same number of frames repeats a failure.
+    const std::uint64_t seed = SoakSeed();
+    // Every failure below names the seed to repeat it with.
+    SCOPED_TRACE(testing::Message() << "RELIABILITY_SOAK_SEED=" << seed);
+    auto soak = std::make_unique<Soak>(seed);
     soak->Run(frames);
     EXPECT_TRUE(soak->ok);
     EXPECT_EQ(soak->soaked, frames);
-    // Prints the totals so a run shows how much was soaked.
-    std::printf("soaked %llu frames in %llu blocks\n", static_cast<unsigned long long>(soak->soaked),
-                static_cast<unsigned long long>(soak->blocks));
+    // Prints the totals and the seed so a run shows how much was soaked and from which sequence.
+    std::printf("soaked %llu frames in %llu blocks with seed %llu\n", static_cast<unsigned long long>(soak->soaked),
+                static_cast<unsigned long long>(soak->blocks), static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
